When a picture's cells have more colours of their own than an indexed image's palette can hold, colours that no pixel shows compete for entries on equal terms with visible ones. The foreground of a space or the background of a full block can take an entry, and a visible colour is then drawn as the nearest other one. Palette entries should go first to the colours that pixels really show, judged in each row's own font and code page. Pages whose colours all fit must keep their palette, order included. On crowded pages the palette may differ from today's.

`take_colours` decides which of the cells' own colours get palette entries. It counts both sides of each `CellColour`, skips the ones that are 0, and never looks at the character in the cell. The function is not even given the cells, so it cannot tell a space from a full block.

That is harmless while there is room. Every colour gets an entry, and an entry that no pixel uses costs nothing. Once the palette reaches `kMaxColours`, each further colour becomes `nearest_entry` of what is already there. From then on, a colour nobody can see may hold an entry that a visible colour needed.

This is a likely situation, because programs that write 24-bit text tend to leave the last foreground in place while they paint a background with spaces. Each such cell names a foreground that no pixel shows. The declared contract of `RowOptions` says that colours are taken by the cells that show them, so the present count is looser than the promise.

A small input shows it. Take a page of 80 columns and 4 rows with the default look, so the palette starts with 16 entries and has room for 240 more. Let 240 cells be spaces whose own foregrounds are 0x100001 to 0x1000F0, and let one cell be a full block with the own foreground 0xC06000. The remaining cells have no colours of their own.

Under the present lines all 241 colours have a count of 1, so the lower 0xRRGGBB decides. The 240 foregrounds of the spaces fill the palette, and 0xC06000 comes last and gets the nearest entry, which is probably the VGA's brown at index 6. The only own colour on the page that a pixel shows is the one that is drawn wrongly. With the new count it has 1 and the others have 0, so it becomes entry 16 and is exact. Of the spaces' foregrounds, 239 take the remaining entries and the last one maps to a nearest entry, which no pixel uses.

The obvious shortcut is `is_blank` for the foreground and a test for 0xDB for the background. I do not trust it here. A picture may bring its own font, in which byte 32 can have ink, and a row can be in another code page, where 0xDB need not be a full block. In 9-dot cells a glyph that fills 8 dots may still leave background in the 9th column. A table of special characters would repeat the glyph rules and could drift away from them.

Instead I ask the drawing function itself. `draw_index_row` takes a foreground and a background index for each cell, so I give every cell `kShowsFg` (1) and `kShowsBg` (2) and OR together the pixels of each cell. A result of 1 means only foreground, 2 means only background and 3 means both. Whatever font, code page and dot width the row has, the answer agrees with what is drawn.

The question can be asked at scale 1, because a scale only repeats pixels. With the 4:3 aspect some consecutive pixel rows show the same font row, and those are skipped by comparing with the last one drawn. I keep the aspect setting in the options, so that the font rows examined are the ones the final image uses.

I do this only when the colours do not fit. The first pass still counts every side, takes out the colours that the palette already holds, and compares the rest with the room left. If they fit, the order by count and then by lower 0xRRGGBB is the same as now, so index numbers do not change for ordinary pages and they pay for no extra drawing. If they do not fit, the second count replaces the first one.

Unseen colours must not simply disappear from the count. Further down, `draw` looks up every nonzero side with `own.at`, which throws for a missing key. So `count_colours` creates the key even when it adds 0. Such colours then sort behind every colour with a count, take leftover entries if there are any, and otherwise map to the nearest entry. No branch is needed for them in the loop that hands out entries.

Finding the colours that are already in the palette now goes the other way round: I walk the palette and look up each entry among the counts. The palette can hold the same colour twice when the VGA's sixteen follow a picture's own. Erasing a colour once it is found keeps the first entry as its index, which is what `find_if` gives today. After a recount the same colours have to be erased again, and `index` holds exactly those keys at that point.

Visibility depends on each row's look, so `draw` needs the looks before it takes the colours. Today it works them out in the search for VGA-coloured rows and once more in the drawing loop. I resolve them once through `looks_of` and use that vector for the VGA test, for the colour count and for drawing. Without looks every row has the picture's options, for which `vga_colours` is false, so the VGA's sixteen are still not appended in that case.

One detail stays as it is: a cell with the same own colour on both sides counts twice if both sides show. It only affects the ranking among visible colours, and changing it would reorder palettes that fit, so I leave it and let the comment speak of cell sides.

A test should use the page above and check that the full block's pixels have exactly 0xC06000 in the palette. The mirror case, with full blocks whose own backgrounds are hidden, should hold as well, and so should a crowded page with a row in another look. A page whose colours fit should have its palette order pinned, with the foreground of a space still present in it. A page with more than 240 visible colours should still rank them by count, with ties going to the lower 0xRRGGBB.

@@ -17,6 +17,9 @@
 constexpr int kColours = 16;
 constexpr size_t kMaxColours = 256;  // an indexed image's palette at most
 
+// The sides of a cell that at least one of its pixels shows, as bits.
+constexpr uint8_t kShowsFg = 1, kShowsBg = 2;
+
 uint32_t rgb_key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
 int colour_distance(Rgb a, Rgb b) {
@@ -32,28 +35,87 @@
   return best;
 }
 
+// Which sides each cell of one text row shows, `columns` bytes at `shown`: a space shows
+// no foreground, a full block no background. draw_index_row itself tells, given the bits
+// as the indexes of the two sides, so the font, the code page and the 9th dot column
+// count just as they are drawn.
+void row_shown_sides(const uint8_t* row_cells, int columns, const ImageOptions& row_opt,
+                     uint8_t* shown) {
+  ImageOptions opt = row_opt;
+  opt.scale = 1;  // a larger one only repeats the same pixels
+  const ImageShape shape = image_shape(1, opt);
+  std::vector<uint16_t> sides(size_t(columns) * 2);
+  for (int k = 0; k < columns; ++k) {
+    sides[size_t(2 * k)] = kShowsFg;
+    sides[size_t(2 * k + 1)] = kShowsBg;
+  }
+  std::vector<uint8_t> pixels(size_t(shape.width));
+  int last_row = -1;
+  for (int y = 0; y < shape.cell_height; ++y) {
+    const int font_row = font_row_of(y, shape, opt);
+    if (font_row == last_row) continue;  // repeated for the aspect
+    last_row = font_row;
+    draw_index_row(row_cells, sides.data(), 0, font_row, shape, opt, pixels.data());
+    for (int x = 0; x < shape.width; ++x) {
+      uint8_t& cell = shown[x / shape.cell_width];
+      cell = uint8_t(cell | pixels[size_t(x)]);
+    }
+  }
+}
+
+// The same for every cell of the rows, each row drawn as its entry of `row_opts` says.
+std::vector<uint8_t> shown_sides(const uint8_t* cells, int rows, int columns,
+                                 const std::vector<ImageOptions>& row_opts) {
+  std::vector<uint8_t> shown(size_t(rows) * size_t(columns), 0);
+  for (int t = 0; t < rows; ++t) {
+    const size_t first = size_t(t) * size_t(columns);
+    row_shown_sides(cells + first * kCellBytes, columns, row_opts[size_t(t)],
+                    shown.data() + first);
+  }
+  return shown;
+}
+
+// How many sides of cells are in each own colour, by its 0xRRGGBB.
+using ColourCounts = std::unordered_map<uint32_t, int>;
+
+// Counts the own colours of `count` cells. With `shown` (the bits of each cell) a side
+// that no pixel shows adds nothing, but its colour is still among the counts, at 0 if
+// no other side shows it.
+ColourCounts count_colours(const CellColour* colours, size_t count, const uint8_t* shown) {
+  ColourCounts counts;
+  for (size_t k = 0; k < count; ++k) {
+    const int seen = shown ? shown[k] : kShowsFg | kShowsBg;
+    if (colours[k].fg) counts[colours[k].fg & 0xFFFFFF] += (seen & kShowsFg) != 0;
+    if (colours[k].bg) counts[colours[k].bg & 0xFFFFFF] += (seen & kShowsBg) != 0;
+  }
+  return counts;
+}
+
 // The palette index of each colour past the sixteen, by its 0xRRGGBB.
 using ColourIndex = std::unordered_map<uint32_t, uint16_t>;
 
 // Adds the cells' own colours to `palette`: one already there is that entry; the others
-// by the cells that show them, most first, ties by the lower 0xRRGGBB, while there is
-// room; past that, each the nearest entry.
-ColourIndex take_colours(const CellColour* colours, int rows, int columns,
-                         std::vector<Rgb>& palette) {
-  std::unordered_map<uint32_t, int> cells;
+// by the cell sides in them, most first, ties by the lower 0xRRGGBB, while there is room.
+// When they do not all fit, only the sides that pixels show count, so a colour that
+// nothing shows comes after every one that is seen; past the room, each the nearest entry.
+ColourIndex take_colours(const uint8_t* cells, const CellColour* colours, int rows, int columns,
+                         const std::vector<ImageOptions>& row_opts, std::vector<Rgb>& palette) {
   const size_t count = size_t(rows) * size_t(columns);
-  for (size_t k = 0; k < count; ++k)
-    for (const uint32_t side : {colours[k].fg, colours[k].bg})
-      if (side) ++cells[side & 0xFFFFFF];
+  ColourCounts counts = count_colours(colours, count, nullptr);
   ColourIndex index;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto at = counts.find(rgb_key(palette[i]));
+    if (at == counts.end()) continue;  // no cell's, or an earlier entry has it
+    index[at->first] = uint16_t(i);
+    counts.erase(at);
+  }
+  if (counts.size() > kMaxColours - palette.size()) {
+    const std::vector<uint8_t> shown = shown_sides(cells, rows, columns, row_opts);
+    counts = count_colours(colours, count, shown.data());
+    for (const auto& [rgb, i] : index) counts.erase(rgb);
+  }
   std::vector<std::pair<int, uint32_t>> rest;
-  for (const auto& [rgb, n] : cells) {
-    const uint32_t key = rgb;  // clang 14 takes no structured binding into a lambda
-    const auto at = std::find_if(palette.begin(), palette.end(),
-                                 [&](Rgb c) { return rgb_key(c) == key; });
-    if (at != palette.end()) index[rgb] = uint16_t(at - palette.begin());
-    else rest.push_back({-n, rgb});
-  }
+  for (const auto& [rgb, n] : counts) rest.push_back({-n, rgb});
   std::sort(rest.begin(), rest.end());
   for (const auto& [n, rgb] : rest) {
     const Rgb c = rgb_of(rgb);
@@ -116,18 +178,18 @@
     out.palette.resize(kColours);
     for (int i = 0; i < kColours; ++i) out.palette[size_t(i)] = image_rgb(opt_, i);
     if (rows <= 0) return;
-    for (int t = 0; o.looks && t < rows; ++t)
-      if (vga_colours(look_of(opt, o.looks[t]))) {
-        for (int i = 0; i < kColours; ++i) out.palette.push_back(vga_rgb(i));
-        break;
-      }
-    const ColourIndex own = o.colours ? take_colours(o.colours, rows, columns, out.palette)
-                                      : ColourIndex{};
+    const std::vector<ImageOptions> row_opts = looks_of(opt, o.looks, rows);
+    if (std::any_of(row_opts.begin(), row_opts.end(),
+                    [&](const ImageOptions& row) { return vga_colours(row); }))
+      for (int i = 0; i < kColours; ++i) out.palette.push_back(vga_rgb(i));
+    const ColourIndex own =
+        o.colours ? take_colours(cells, o.colours, rows, columns, row_opts, out.palette)
+                  : ColourIndex{};
     std::vector<uint16_t> sides(o.colours ? size_t(columns) * 2 : 0);
     uint8_t* p = out.pixels.data();
     for (int t = 0; t < rows; ++t) {
       const uint8_t* row = cells + size_t(t) * size_t(columns) * kCellBytes;
-      const ImageOptions row_opt = o.looks ? look_of(opt, o.looks[t]) : opt;
+      const ImageOptions& row_opt = row_opts[size_t(t)];
       const uint8_t offset = vga_colours(row_opt) ? kColours : 0;
       if (o.colours) {
         const CellColour* c = o.colours + size_t(t) * size_t(columns);
@@ -229,6 +291,15 @@
     return look.plain ? plain_in(opt, look.page) : in_page(opt, look.page);
   }
 
+  // The look of each of `rows` rows; without `looks` every row has the picture's.
+  static std::vector<ImageOptions> looks_of(const ImageOptions& opt, const RowLook* looks,
+                                            int rows) {
+    std::vector<ImageOptions> row_opts;
+    row_opts.reserve(size_t(rows));
+    for (int t = 0; t < rows; ++t) row_opts.push_back(looks ? look_of(opt, looks[t]) : opt);
+    return row_opts;
+  }
+
   static bool same_cells(const ImageOptions& a, const ImageOptions& b) {
     const ImageShape x = image_shape(1, a), y = image_shape(1, b);
     return x.cell_width == y.cell_width && x.cell_height == y.cell_height;
